When the connections file cannot be decoded, it is set aside under a new name so that the next save does not destroy it. On a file system that has neither a non-replacing rename nor hard links, this fails although the folder is writable. The store then refuses to save for the whole run, and the next launch meets the same file again, so new connections are lost at every restart. Setting the file aside should work there too, still without replacing anything that exists. When it does fail, the log should give the actual reason.

When the connections file does not decode, the constructor calls `moveAside`, and only a successful move leaves the path free for later saves. If `moveAside` returns nothing, `writeBlocked_` is set and, as the header documents it, the store keeps its changes in memory only. So a failed move costs much more than one badly named file: whatever the owner sets up in that run is gone at the next start.

The present function knows two ways to move. It first calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any `link` error other than `EEXIST` ends the function with `std::nullopt`. That treats "this file system has no hard links" exactly like "you may not write here", although an ordinary `rename` would work in the first case.

Some FUSE and network file systems are in that position: they refuse the rename flag and have no hard links either. Linux documents `EPERM` for `link` on a file system without hard links, and some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. On such a mount the undecodable file also stays where it is, so every launch fails to decode it again and blocks saving again. The owner gets out of this only by moving, repairing or deleting the file by hand.

Take a file called `Agent connections.json` holding broken JSON on such a mount, with nothing else beside it. Under the present lines, attempt 1 builds the target `Agent connections.json.unreadable`, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns nothing. Under the new lines the same two refusals lead to a third way, which moves the file to `Agent connections.json.unreadable`. The constructor then takes the branch that logs the new name, and `writeBlocked_` stays empty.

The third way has to keep the promise that nothing is ever replaced, and plain `rename` alone does not keep it, because it silently overwrites its target. Testing for existence first would leave a gap in which another process could create a file of that name. Instead I create an empty file at the target with `O_CREAT | O_EXCL`, which the kernel refuses when the name is in use. The `rename` that follows then replaces only that empty placeholder.

I also consider copying the bytes to a new file and deleting the old one, since the content is already in memory. A copy needs a write loop, a sync and the clean-up of partial files. It could also delete a newer file that another process has put there since the read. A `rename` moves whatever is at the path, in one step, and keeps its mode and times, so it is both shorter and safer.

With the placeholder available, the `link` step could be dropped, but I keep it ahead of the new way. A hard link cannot replace anything and never leaves an empty file behind. With the placeholder, a stop between `open` and `rename` leaves an empty `.unreadable` file. That is harmless, because the next launch finds the name taken and goes on to `.unreadable-2`, but it is a reason to use this way last.

Three ways inside one loop body would be hard to follow, so each becomes a small function returning the same `Move` value. `taken` means try another name, `unsupported` means try another way, and `failed` means stop. `moveAside` holds the functions in an array, strictest first. Once a way proves unsupported, the index advances and later names do not try it again, since the answer does not depend on the name.

The order of answers matters when names are already in use. Suppose `.unreadable` exists on the same mount. The kernel tests for an existing target before it asks the file system about the flag, so `renameat2` gives `EEXIST` and attempt 1 ends as `taken`. Attempt 2 builds `.unreadable-2`, gets `EINVAL` and then `EPERM`, and finishes with the placeholder. Because the step to the next way sits inside the loop over names, a refusal that first appears at a later name is handled as well.

Real failures must still stop at once. If the folder is not writable, `renameat2` gives `EACCES`, which counts as `failed`, so the function returns nothing after one call, as it does today. `EPERM` from `link` is ambiguous, since the kernel also gives it for some files that belong to another user. Going on to the placeholder is fine in that case: if the `rename` is not allowed either, it fails and the placeholder is removed.

That removal needs some care. On a network file system a `rename` can take effect and still be reported as failed, for instance when the reply is lost. The target is then no longer my placeholder but the only copy of the owner's file. So I unlink it only when `std::filesystem::file_size` reports 0, using the `std::error_code` overload so that a failed query does not throw. On error that overload returns the largest possible value, so in doubt the file stays.

The error text has to change its route too. The constructor reads `errno` after `moveAside` has returned and `writeBlocked_` has been assigned, and neither promises to leave `errno` alone. With the new clean-up, the `file_size` query and `unlink` run after the failed `rename` and could well overwrite it. So the text is taken where the call fails and handed back through `failure`, the string the constructor already has for `readWholeFile`. When all 1000 names are taken, I set the text of `EEXIST` explicitly, which is what `errno` stands for there now.

I leave the sentence in `writeBlocked_` and both log formats as they are, and only the last argument of the second one comes from a different place. The existing `link` path also keeps ignoring a failed `unlink` of the old name. The content is then safe under the new name, and the header says that the writer replaces its file atomically, so a later save should not reach the linked content.

On an ordinary file system, tests should pin what must not move: broken content ends up byte for byte in `<name>.unreadable`, an existing file of that name is untouched and the next one gets `-2`, and a folder without write permission leaves the original in place and blocks saving. The placeholder way needs a mount that refuses both earlier ways, so it probably has to be checked by hand on a small FUSE file system. There I would check that no empty file remains after a refused `rename`.

@@ -17,12 +17,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace cobaltmere::mcp {
@@ -125,29 +127,81 @@
     return FileRead::read;
 }
 
-// Renames `file` to the first free "<name>.unreadable", "<name>.unreadable-2"… beside it,
-// never replacing anything. The new name, or nothing.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
+// The outcome of one way to move a file to a new name. `taken`: something has that name already,
+// so another name may be tried. `unsupported`: the file system lacks this way whatever the name,
+// so another way may be tried. `failed`: neither would help.
+enum class Move { done, taken, unsupported, failed };
+
+// The three ways below have the same form, so that moveAside() can go through them. On
+// `unsupported` and `failed` they leave the system's error text in `failure`.
+
+// The kernel checks for the target and renames in one step, so a file created by another process
+// in the meantime cannot be replaced, as it could be with a separate existence test.
+Move moveByRename(const std::filesystem::path& file, const std::filesystem::path& target, std::string& failure) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+    if (errno == EEXIST) return Move::taken;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    failure = std::strerror(errno);
+    return unsupported ? Move::unsupported : Move::failed;
+}
+
+// For file systems without RENAME_NOREPLACE: a hard link cannot replace either.
+Move moveByLink(const std::filesystem::path& file, const std::filesystem::path& target, std::string& failure) {
+    if (::link(file.c_str(), target.c_str()) == 0) {
+        ::unlink(file.c_str());
+        return Move::done;
+    }
+    if (errno == EEXIST) return Move::taken;
+    // EPERM is the documented answer of a file system without hard links; some drivers give one
+    // of the other two.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    failure = std::strerror(errno);
+    return unsupported ? Move::unsupported : Move::failed;
+}
+
+// For file systems with neither: O_EXCL reserves the name with an empty file, so the plain
+// rename, which does replace its target, replaces nothing but that placeholder. It comes last
+// because a stop between the two steps leaves the empty file behind.
+Move moveByPlaceholder(const std::filesystem::path& file, const std::filesystem::path& target, std::string& failure) {
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        if (errno == EEXIST) return Move::taken;
+        failure = std::strerror(errno);
+        return Move::failed;
+    }
+    ::close(descriptor);
+    if (::rename(file.c_str(), target.c_str()) == 0) return Move::done;
+    // The text is taken before the clean-up, which may change errno.
+    failure = std::strerror(errno);
+    // A network file system can report a rename as failed although it took effect. The target is
+    // then the only copy of the file, so it is removed only while it is empty.
+    std::error_code ignored;
+    if (std::filesystem::file_size(target, ignored) == 0) ::unlink(target.c_str());
+    return Move::failed;
+}
+
+// Moves `file` to the first free "<name>.unreadable", "<name>.unreadable-2"… beside it, never
+// replacing anything. The new name, or nothing with the reason in `failure`.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::string& failure) {
+    using Way = Move (*)(const std::filesystem::path&, const std::filesystem::path&, std::string&);
+    // The strictest way first.
+    static constexpr std::array<Way, 3> ways{moveByRename, moveByLink, moveByPlaceholder};
+    std::size_t way = 0;
     // The bound keeps start-up from looping without end. Once a thousand names are taken the
     // result is nothing, and the constructor then blocks writing.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::filesystem::path target = file;
         target += attempt == 1 ? ".unreadable" : ".unreadable-" + std::to_string(attempt);
-        // The kernel checks for the target and renames in one step, so a file created by another
-        // process in the meantime cannot be replaced, as it could be with a separate existence
-        // test.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno == EEXIST) continue;
+        Move result = ways[way](file, target, failure);
+        // `way` keeps its value for the names that follow, since a way that the file system lacks
+        // is lacking for them too.
+        while (result == Move::unsupported && way + 1 < ways.size()) result = ways[++way](file, target, failure);
+        if (result == Move::done) return target;
         // Other errors, such as a missing permission, would not go away with another name, so
         // trying further numbers is pointless.
-        if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-        // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return target;
-        }
-        if (errno != EEXIST) return std::nullopt;
-    }
+        if (result != Move::taken) return std::nullopt;
+    }
+    failure = std::strerror(EEXIST);
     return std::nullopt;
 }
 
@@ -178,13 +232,13 @@
                 // writing allowed, because the path is free again.
                 if (auto decoded = decodeConnectionsFile(content)) {
                     connections_ = std::move(*decoded);
-                } else if (const auto aside = moveAside(*file)) {
+                } else if (const auto aside = moveAside(*file, failure)) {
                     storeLog().error("mcp connections file could not be decoded; it was kept as {}",
                                 {privateArgument(aside->string())});
                 } else {
                     writeBlocked_ = "the connections file could not be decoded or kept aside";
                     storeLog().error("mcp connections file could not be decoded, nor kept aside: {}",
-                                {publicArgument(std::strerror(errno))});
+                                {publicArgument(failure)});
                 }
                 break;
         }
